`packed_block::take` accepts a whole-number block of the right size even when its contents cannot come from `pack_block`: a base or number beyond what doubles hold exactly, or set bits behind the last code. Such damage passes silently and can be read as wrong values. `take` should return false for these blocks and leave them without values, while blocks that `pack_block` writes are still accepted.

After the size comparison, `take` copies the body, assigns `f_form` and returns true. That comparison catches a truncated or extended block, but not one whose bytes have changed while its length stayed the same. In the whole-number forms this matters, because one wrong bit in the base shifts each number in the block. `tos_file.cpp` sets `f_is_damaged` when `take` returns false, so a refusal here is what makes the damage known.

Take three cells 1.5, 2.25 and no value, stored with width 7, base 150 and codes 0, 75 and 127 over the divisor 100. If bit 62 of the base flips, the base becomes 4611686018427388054. Today `take` returns true, and both cells with a value are probably read as about 4.6e16, since doubles of the base's size are 1024 apart. With the new check the base fails `is_held` and `take` returns false. The same three codes fill 21 bits, so the last byte uses 5 bits and is 0x1F. If its top bit flips, the byte is 0x9F. The values stay right, but the block is damaged and is accepted today; shifted right by 5, the byte gives 4, so it is refused from now on.

The limit has to be compared as an integer. Converted to double, 9007199254740993 rounds to 9007199254740992 and would pass. `is_held` therefore converts `c_whole_limit` to `std::int64_t` and takes the unsigned sum, so a negative base gets its sign back by the cast. The base is checked before any code is added, which rules out a wrapping sum, because a code has at most 53 bits.

The tempting shortcut is to refuse a block when the base plus the highest code of the width is too large. That would reject good blocks. With base 9007199254740892, width 7 and codes 0, 100 and 127 for no value, the highest sum is 9007199254741019, which is beyond the limit, yet both real numbers are within it. So that sum only decides whether the codes have to be read at all. When they are, the code equal to `f_none` is skipped. Blocks with ordinary numbers need no pass over their cells. The loop can use `code`, since `f_bytes` is already filled at that point, and `f_form` is assigned only after the checks, so a refused block never gets a whole-number form. I leave the floating forms alone, because they have neither a base nor spare bits.

Tests should build whole-number blocks by hand and pin down a base just outside the limit on either side, a code of 101 on the base 9007199254740892, and a set spare bit, each refused and then read as NaN. The good block on that same base must be accepted and give back 9007199254740892 and 9007199254740992. A block whose codes end exactly on a byte boundary is worth a case too, since it has no spare bits to check.

@@ -59,6 +59,16 @@
     unsigned width = 0; ///< bits of a code
     unsigned tens = 0;  ///< exponent of the divisor
 };
+
+/// Whether doubles hold the number and every whole number nearer to zero; as_whole gives no others.
+/// The number is signed, and comes as the unsigned sum of a base and a code.
+bool is_held(std::uint64_t number)
+{
+    // Compared as integers, since one more than the limit would be rounded to it as a double.
+    constexpr auto limit = static_cast<std::int64_t>(c_whole_limit);
+    auto const whole = static_cast<std::int64_t>(number);
+    return whole >= -limit && whole <= limit;
+}
 
 /// The cell as a whole number over the power of ten; false when it is none.
 bool as_whole(double cell, double divisor, std::int64_t &number)
@@ -226,6 +236,25 @@
     if (bytes.size() != head + body)
         return false;
     std::memcpy(f_bytes, bytes.data() + head, body);
+    if (wanted == form::numbers || wanted == form::numbers_with_none) {
+        // pack_block leaves the bits behind the last code zero, so a set one is damage.
+        std::size_t const used = count * f_width % 8;
+        if (used > 0 && static_cast<unsigned char>(bytes.back()) >> used != 0)
+            return false;
+        // The base comes first: with it in range, adding a code of at most 53 bits cannot wrap.
+        if (!is_held(f_base))
+            return false;
+        // The codes are read only when the highest one of the width would pass the limit. That alone
+        // is no damage, as the highest code may be unused or stand for no value.
+        std::uint64_t const highest = (std::uint64_t{1} << f_width) - 1;
+        if (!is_held(f_base + highest)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                std::uint64_t const c = code(i);
+                if (c != f_none && !is_held(f_base + c))
+                    return false;
+            }
+        }
+    }
     f_form = wanted;
     return true;
 }
